Listing a company's drawings and looking up a drawing by its code both read the whole company folder, including everything below "uploads" and "symbols", although nothing from those two folders can ever be part of the answer. The time for either request therefore grows with each stored upload, even when the set of drawings stays the same. Make the cost of both requests depend on the folders that can hold an answer. The replies must not change: same items, numbering, dates and file name for the list, and same drawing or 404 for a code.

Both requests do their filtering too late. `catalogue` opens a `QDirIterator` on the company folder with `QDirIterator::Subdirectories`, collects each PDF path it meets, sorts the paths, and only then drops those for which `reservedTop` is true. `barcode` opens the same kind of iterator without a name filter, so it receives every file in the tree. The reserved folders are read completely in both cases, and what is found there is thrown away.

This matters because the reserved folders are probably the ones that grow. Uploads accumulate for as long as the data folder is kept, while the set of drawings tends to stay stable. In `barcode` the waste per file is larger: for each file it builds a `QFileInfo`, constructs a `QDir` from `root` and computes a relative path, all before it checks whether the suffix is "pdf". A code that does not exist is the worst case, since no match ends the loop early.

Take a company with 40 drawings in ordinary folders, 2 drawings in "barcodes", 60 symbol images and 5,000 photos in "uploads". Today a lookup of an unknown code steps through 5,102 files and computes 5,102 relative paths before it answers 404. With the reserved folders left closed, the same lookup steps through 42 files and computes no relative path. The catalogue for that company goes from reading folders with 5,102 files to reading folders with 40, and its reply holds the same 40 items.

`QDirIterator` offers no way to refuse a subfolder during a recursive walk, so the decision has to be taken one level higher. I therefore read the top level of the company folder with a flat iterator and start a recursive iterator for each folder that may be entered. One level is enough, because `reservedTop` looks at the first path component only. A folder such as "site/uploads" is not reserved today, and it is still walked.

The two requests disagree about one folder. The catalogue must leave "barcodes" out, while the lookup exists partly to find drawings there. Hence `walkDrawings` takes a `withBarcodes` flag, and the reserved names themselves stay in `reservedTop`. That function already gives the right answer for a bare folder name, because the first section of a name without a slash is the whole name. Only its comment needs a sentence about this second use.

An index of codes kept in memory would make lookups faster still, but I don't want it here. Someone can put a drawing into the data folder while the server runs, and today the next request finds it. An index would need a rule for when it is out of date, and a wrong rule would show up as a confusing test failure. Reading the folders afresh on each request keeps that behaviour and removes the part of the cost that has no use.

The recursive iterator has habits that the flat level must copy. Without `QDirIterator::FollowSymlinks` it does not descend into a linked folder, so `walkDrawings` skips a top-level folder that is a symbolic link. Hidden entries are left out at both levels, because neither filter contains `QDir::Hidden`. A link to a file still counts as a file. A folder whose own name ends in ".pdf" is entered like any other folder and is never offered as a drawing.

The suffix test also needs care. The catalogue's filters are "*.pdf" and "*.PDF", but Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, so "Plan.Pdf" is listed today as well. The lookup compares the suffix with `Qt::CaseInsensitive`. A case-insensitive `endsWith(".pdf")` in the shared walk gives both requests the files they accept now, and it is a plain string test that runs before either request does any work of its own on the file.

The order of the catalogue is safe, because the paths are still sorted as full paths before they are numbered. The skipped files never took a number, so "0", "1" and so on stay attached to the same items. For the lookup, two drawings with the same code are decided by the order of the iterator. Entering each folder at the point where the flat iterator meets it probably gives the same depth-first order as before, and I avoid sorting the top level so as not to change that choice on purpose.

The lookup has to stop at the first match that can be read and to go on when a matching file cannot be read. So the visitor returns a bool: false ends the walk, true continues it. In `barcode` the visitor returns true for another name and otherwise returns `!bytes` after the attempt to read. With the code "A.12" and a file "A.12.pdf", `completeBaseName` gives "A.12", the bytes are read, and the walk ends there. If nothing was read by the end, the answer is the same 404 with "Unknown code".

In `catalogue` the relative path is still needed for "FilePath". I keep `relativeFilePath`, so the texts stay exactly as they are, but call it on a single `QDir` made before the loop instead of constructing one per drawing. The `reservedTop` check inside that loop goes away, since no path from a reserved folder can reach it any more.

A test should pin down the results rather than the speed. With "site/a.pdf", "site/uploads/b.pdf", "uploads/c.pdf", "symbols/d.pdf" and "barcodes/e.pdf" in place, the catalogue must list only "site/a.pdf" and "site/uploads/b.pdf", numbered 0 and 1. Codes "a", "b" and "e" must return their drawings, and "c" and "d" must give 404. A PDF directly in the company folder and one called "Plan.Pdf" are worth including too, because the flat level and the suffix test are where a mistake would most easily slip in.

@@ -323,10 +323,41 @@
   sendPlist(res, QVariantMap{{"LoginInfo", info}});
 }
 
-// Looks at the first folder only: "uploads/a.pdf" is reserved, "site/uploads/a.pdf" is not.
+// Looks at the first folder only: "uploads/a.pdf" is reserved, "site/uploads/a.pdf" is not. The
+// bare name of a top folder works as well, which is how walkDrawings asks.
 bool reservedTop(const QString& rel) {
   const QString top = rel.section('/', 0, 0);
   return top == "uploads" || top == "symbols" || top == "barcodes";
+}
+
+// Calls visit with the path of each PDF file below a company's folder until visit returns false.
+// The reserved top folders are not even opened, because uploads can hold far more files than there
+// are drawings; withBarcodes lets the walk into "barcodes" all the same. The order is that of the
+// file system.
+void walkDrawings(const QString& root, bool withBarcodes,
+                  const std::function<bool(const QString& path)>& visit) {
+  // Passes on what visit answers; a file of another kind never ends the walk.
+  const auto offer = [&visit](const QString& path) {
+    return !path.endsWith(".pdf", Qt::CaseInsensitive) || visit(path);
+  };
+  // QDirIterator cannot leave out a subfolder of a recursive walk, so the top level is read on its
+  // own and each folder that may be entered gets a recursive iterator.
+  QDirIterator top(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  while (top.hasNext()) {
+    const QString path = top.next();
+    const QFileInfo fi = top.fileInfo();
+    if (!fi.isDir()) {
+      if (!offer(path)) return;
+      continue;
+    }
+    // The recursive iterator does not follow links to folders, so one at the top is skipped too.
+    if (fi.isSymLink()) continue;
+    const QString name = fi.fileName();
+    if (reservedTop(name) && !(withBarcodes && name == "barcodes")) continue;
+    QDirIterator below(path, QDir::Files, QDirIterator::Subdirectories);
+    while (below.hasNext())
+      if (!offer(below.next())) return;
+  }
 }
 
 void catalogue(const httplib::Request& req, httplib::Response& res, bool refuse) {
@@ -335,15 +366,17 @@
   const QString root = companyFolder(u->companyId);
   QVariantMap items;
   int n = 0;
-  QDirIterator it(root, {"*.pdf", "*.PDF"}, QDir::Files, QDirIterator::Subdirectories);
+  const QDir base(root);
   QStringList found;
-  while (it.hasNext()) found << it.next();
-  // The iterator promises no order; sorting keeps the item numbers the same from call to call
+  walkDrawings(root, false, [&found](const QString& path) {
+    found << path;
+    return true;
+  });
+  // The walk promises no order; sorting keeps the item numbers the same from call to call
   // while the files do not change.
   found.sort();
   for (const QString& path : found) {
-    const QString rel = QDir(root).relativeFilePath(path);
-    if (reservedTop(rel)) continue;
+    const QString rel = base.relativeFilePath(path);
     QVariantMap item;
     item["FilePath"] = rel;
     item["Date"] = dateText(QFileInfo(path).lastModified());
@@ -483,23 +516,20 @@
   const QString root = companyFolder(q(field(req, "companyId")));
   const QString code = q(field(req, "code"));
   if (refuse || root.isEmpty() || !files::isSafeName(code)) return sendText(res, 404, "Unknown code");
-  // Searches the company's whole tree and sends the first readable match; if two drawings share a
-  // code, which one is found depends on the iterator's order.
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo fi(path);
-    // Drawings that only a code names lie in "barcodes", outside the catalogue.
-    const QString rel = QDir(root).relativeFilePath(path);
+  // Sends the first readable match; if two drawings share a code, which one is found depends on
+  // the order of the walk. Drawings that only a code names lie in "barcodes", outside the
+  // catalogue, so that folder is walked here.
+  std::optional<QByteArray> bytes;
+  walkDrawings(root, true, [&](const QString& path) {
     // completeBaseName drops only the last suffix, so the code "A.12" finds "A.12.pdf". The suffix
     // may be in any case, but the code must match exactly.
-    if (fi.suffix().compare("pdf", Qt::CaseInsensitive) == 0 && fi.completeBaseName() == code &&
-        (rel.section('/', 0, 0) == "barcodes" || !reservedTop(rel))) {
-      auto bytes = files::readAll(path);
-      if (bytes) return res.set_content(bytes->toStdString(), "application/pdf");
-    }
-  }
-  sendText(res, 404, "Unknown code");
+    if (QFileInfo(path).completeBaseName() != code) return true;
+    bytes = files::readAll(path);
+    // A match that cannot be read does not end the search.
+    return !bytes;
+  });
+  if (!bytes) return sendText(res, 404, "Unknown code");
+  res.set_content(bytes->toStdString(), "application/pdf");
 }
 
 void icon(const httplib::Request& req, httplib::Response& res, bool) {
